A looping ParticleBurst loses time whenever it starts over. A round almost always ends partway through a frame, but the next one begins at age 0, so the time past the end is dropped. Rounds therefore last longer than `duration`, by an amount that depends on the frame rate, and when each frame is longer than a round the sparkles stay at age 0 and are never seen.

Looping bursts should keep to their duration at any frame length, with `age()` after a restart showing the time already spent in the new round. Calling `play()` must still begin at age 0, and non-looping bursts must end as they do now.

`onUpdate` adds `time().deltaTime()` to `progress_.age` and returns while the age is below `duration`. Once the age reaches `duration`, a burst with `loops` set calls `play()` and returns. `play()` sets `progress_.age` to `0.0f`, which is right for a burst that someone has just asked for. It is wrong for a loop, because the age has normally gone past `duration` by part of a frame, and that part is thrown away.

With the default `duration` of 0.75 and frames of 0.1 s, the age goes 0.1, 0.2 and so on up to 0.7, and the eighth frame brings it to about 0.8. The present code restarts at 0, so the round has taken 0.8 s rather than 0.75 s, and every later round at that frame length takes 0.8 s as well. Ten rounds take 8 s instead of 7.5 s. The error changes with the frame length, so the same effect pulses at a different pace on a slow machine and on a fast one.

The restart also has a visible cost. `popIn` is `t / 0.06f` capped at 1, and it scales the sparkle's size, so at age 0 every sparkle has size 0. The frame in which a loop restarts therefore shows nothing. In the extreme case, where each frame lasts 0.8 s and `duration` is 0.75, every update ends a round and puts the age back to 0, so the burst is reported as playing but is never seen.

The fix is to treat the rounds as following one another without a gap, so that the time past the end of one belongs to the next. Subtracting `duration` once would be enough for ordinary frames, but not for a frame that spans more than one round: an age of 2.0 would become 1.25, which is still past the end, and the colours and sizes would be worked out for a moment that does not exist in the round. The remainder from `std::fmod` handles both cases in one step, and its result is always below a positive `duration`. `<cmath>` is already used by this file, so no new include is needed.

In the 0.1 s example, the eighth frame now gives a remainder of 0.8 by 0.75, about 0.05, and the new round carries on from there. In the example with 0.8 s frames, the successive ages are about 0.05, 0.10 and 0.15 instead of 0 each time. At 0.05 `popIn` is about 0.83, so the sparkles are visible. An age of 2.0 gives 0.5, which is where a burst that had been drawn continuously would be after two whole rounds.

A `duration` of zero needs care. Today a looping burst with no duration restarts at age 0 on each update, and `fmod` with a zero divisor would give NaN instead. That NaN would then stay in the age, and since a comparison with NaN is false, it would matter as soon as somebody raised `duration` on a running burst. So the helper returns 0 when `duration` is zero or negative, which keeps what happens now in that case.

I keep the correction in `onUpdate` rather than in `play()`. `play()` is public and means starting again from the beginning, so a game that calls it in the middle of a round should still get age 0. Giving it a starting age would mean a changed declaration for something that only the loop needs. The loop works out the remainder first, because `play()` overwrites the age, then calls `play()` and stores the remainder afterwards. Everything else `play()` does at a restart still happens: the origin is taken from the object's current position, and the seed is picked again from that position and the frame count.

One approximation remains for an object that moves. The new round takes its origin from where the object is now, although strictly it began a fraction of a frame earlier. The burst does not keep the object's earlier position, and the header promises the current position for `play()`, so I leave that as it is. The difference is at most the distance the object covers within one frame.

Non-looping bursts do not enter the changed branch, so they still stop, and destroy their owner when asked to, in the same update as before. The one thing a caller can notice is that `age()` right after a loop restarts is now usually a little above 0. `EffectsPass` only asks for the particles, so it simply draws the round at its true moment. The comments that promise a restart at age 0 would become false and have to change as well.

A test should run a looping burst with frames that do not divide `duration` evenly and check that `age()` after the restart is the remainder, within a small tolerance. A second case should use one frame longer than two rounds and check that the age is still below `duration` and the burst is still playing. It is also worth pinning down that `play()` called mid-round gives exactly 0, and that a looping burst with a `duration` of 0 keeps its age at 0.

@@ -1,8 +1,9 @@
 /*
  * Works out each sparkle from the burst's age, seed and origin, with no state stored per particle.
  * play records the origin, picks a seed and resets the age; onUpdate advances the age and ends or
- * restarts the burst. particles evaluates particleAt for each index, so asking twice at one age
- * gives the same picture.
+ * restarts the burst. A looping burst carries the time past the end of one round into the next, so
+ * its rounds last the duration on average, whatever the frame rate. particles evaluates particleAt
+ * for each index, so asking twice at one age gives the same picture.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -44,6 +45,17 @@
 
 constexpr float drag = 3.5f;
 
+// How far into its newest round a looping burst is, given an age that has reached the duration.
+// Rounds follow one another without a gap, so the time past the end belongs to the next round.
+// A frame long enough to span several rounds skips the whole ones: the result is always below a
+// positive duration.
+float ageInNewRound(float age, float duration) {
+    // Without a duration there are no rounds to divide the age into, and fmod would give NaN,
+    // which the age would then never lose.
+    if (duration <= 0.0f) return 0.0f;
+    return std::fmod(age, duration);
+}
+
 }  // namespace
 
 void ParticleBurst::play() {
@@ -53,6 +65,8 @@
     // or at one place in different frames, their own patterns.
     progress_.seed = hash(bitsOf(o.x) ^ hash(bitsOf(o.y) ^ hash(bitsOf(o.z) ^
                           static_cast<std::uint32_t>(time().frameCount()))));
+    // Whoever calls play gets the burst from its very beginning, even in the middle of a round;
+    // only a loop's own restart, in onUpdate, begins part of the way in.
     progress_.age = 0.0f;
     progress_.playing = true;
     progress_.played = true;
@@ -66,10 +80,14 @@
     if (!progress_.playing) return;
     progress_.age += time().deltaTime();
     if (progress_.age < duration) return;
-    // A looping burst restarts at age 0 from the object's present position and returns, so it
-    // never gets as far as destroying its owner.
+    // A looping burst restarts from the object's present position and returns, so it never gets
+    // as far as destroying its owner.
     if (loops) {
+        // The round ended somewhere within this frame, and the rest of the frame is already part
+        // of the next one. Worked out first, as play resets the age.
+        const float carried = ageInNewRound(progress_.age, duration);
         play();
+        progress_.age = carried;
         return;
     }
     progress_.playing = false;
@@ -99,6 +117,8 @@
     const glm::vec3 position = progress_.origin + velocity * travelled - glm::vec3(0.0f, 0.5f * gravity * t * t, 0.0f);
 
     const float phase = t / duration;
+    // Scales the size up from nothing: at age 0 a sparkle cannot be seen at all, so a loop that
+    // restarted there on every long frame would stay invisible.
     const float popIn = std::min(1.0f, t / 0.06f);
     const float twinkle = 0.8f + 0.2f * std::sin(t * 32.0f + random(3) * 6.28f);
     const float grow = glm::mix(0.7f, 1.3f, random(4));
